The tests of the 3-D page notice too little of what a control does to the chart. Moving a bar, typing a number or ticking a box is followed by a check of that one chart value, so a control that also overwrites another 3-D value passes. The bars stay inside their ranges, the enabling rules on an open page are followed only while options switch off, and just one of the six sample views is ever chosen. We want these tests to catch such side effects, reach the known bar ends, follow the rules back on, and choose each sample. All present checks should stay.

The weakness is in how EachControlReachesTheChart compares. Each row of its three tables carries a Read function for one chart value, and the loop compares only that value after the control has moved. Nothing looks at the other 3-D values, so the test proves that a control reaches its target, but not that it leaves its neighbours alone.

A concrete case shows the gap. Suppose the handler of SBHOffset wrote both offsets. Under the present lines the bar goes to -750, HorizOffset reads -750 and the row passes. The next row moves SBVOffset to 1250, which puts VertOffset right again, so the mistake leaves no trace. If every value is compared after each move, the same row fails at once, because VertOffset has become -750 while the test expects the value it held before.

So I want the chart's 3-D values as one plain set. A small struct, ViewValues, holds the thirteen values that the page's bars, number fields and boxes drive. The fixture gets a Values function that reads them and an ExpectValues function that compares them. A test takes the set once, changes the field that the control drives, and compares everything.

The fixture already offers Stored(), which gives the whole chart as text, and comparing that would be the obvious alternative. It suits a check that nothing at all changes. Here one value must change, and building the expected text would tie the test to the stored format. A failure would also show two long strings instead of the field that differs. Comparing field by field names the wrong value directly.

With the struct in place, the Read functions in the tables become pointers to members. One pointer serves both purposes: it says which expected field to update, and the comparison then covers the old check as well. std::function is no longer needed in this file, so its header gives way to string and vector, which the reworked tables and traces use.

The bar positions deserve more than one value in the middle. The tests already rely on a zoom bar that ends at 500, a rotation bar from 0 to 360, an elevation bar that starts at 270, and offset bars that reach 1500 either way by default. I add those ends to the rows. I leave out the lower end of the zoom bar and the ends of the perspective bar, because I know no number for them that I could state with certainty.

The caption check stays, but with several positions per row it is simpler to build the text from the position and a suffix. For SBZoom at 500 that gives 500%, and for SBHOffset at -1500 it gives -1500. The present rows give 250% and -750 in the same way, so no caption that is checked today is lost.

Boxes are flipped once today. A handler that could only switch an option one way would be caught or missed depending on where the chart starts. Flipping each box and then flipping it back covers both directions from any start. It also returns the chart to its earlier values before the next box is tried.

The enabling rules have a similar hole. SwitchingOptionsRecheckTheRules ticks the orthogonal box, then leaves 3-D, and stops there. Every change it checks after opening either disables something or keeps the angle field enabled. A page that never enabled its rotation bar again would pass. The table test for freshly opened pages states what each combination must give, so I can walk an open page through the same combinations and expect the same answers.

The walk has six steps. For example, unticking the orthogonal box while the chart is 3-D must bring back the elevation bar and the rotation bar together, just as the first row of the table test says for a chart without a pie. Leaving 3-D from there must disable all of them, and returning must enable them again. Both tests should check the same five controls, so those checks move into one fixture function, ExpectRules. During the walk I also compare the chart's values, since a box that re-evaluates rules is a likely place for a stray write.

OffsetsBeyondTheBarWidenIt sets both offsets, but afterwards reads back only HorizOffset. A page that clamped VertOffset while opening would go unnoticed. Comparing the whole set with both offsets at c.Offset closes that. The widened range should also be usable, so I move both bars to their lower end. For an offset of 3000 the maximum is 4500, so both chart offsets and both captions must then read -4500. For -1501 they must read -2252.

In the gallery test, only the sample at index 5 is chosen, although the case table describes six. I loop over that table instead. Before each choice the chart gets the opposite 3-D and orthogonal settings, a rotation of 321, an elevation of 345 and an angle of 45. None of these agrees with what the row states, so a value that matches afterwards must have been copied. Without that reset, an elevation of 360 left over from one sample would hide a missing copy for the next.

I keep the expectations within what the table gives. For the 2D sample only the 3-D setting is compared, and the angle is compared only for Ortho Left, where it is 135. Finding the sample again through Select3DChart is checked for the three rows that state a rotation, because these follow the path that the present check of sample 5 uses. How the search treats flat and orthogonal views would still have to be checked, so I make no claim about it. The zoom of 150 must survive all six choices, and the search with a rotation of 123 still follows the loop.

All of this changes tests only, and what the page does stays as it is. The main risk is a check that asks more of the page than it promises, which is why the numbers come from ranges, rules and samples that the tests already state. Traces matter too: with several positions per bar, a failure must say which control and position it belongs to, so each loop names its step.

@@ -1,11 +1,31 @@
 // The 3-D page on a real chart: what it shows (the bars' ranges by the canvas, offsets beyond the
-// bars' reach), what each control writes, the enabling rules, and a chart freed under the open page.
+// bars' reach), what each control writes and what it leaves alone, the enabling rules, and a chart
+// freed under the open page.
 
 #include "LooksFixture.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The chart values that the page's bars, number fields and boxes drive, as one set: a test changes
+// the one value a control drives and compares them all.
+struct ViewValues {
+    bool View3D = false;
+    int Percent = 0;
+    bool ClipPoints = false;
+    bool Orthogonal = false;
+    int Zoom = 0;
+    int Rotation = 0;
+    int Elevation = 0;
+    int HorizOffset = 0;
+    int VertOffset = 0;
+    int Perspective = 0;
+    int OrthoAngle = 0;
+    int FontZoom = 0;
+    bool ZoomText = false;
+};
 
 // Fixture for the 3-D page; each test sets the chart's values before Open, so what the page shows
 // comes from the chart.
@@ -16,6 +36,56 @@
     TFormRir3D* Open() { return Embed<TFormRir3D>(static_cast<TCustomChart*>(chart)); }
     // Short way to the chart's 3-D options, read again on every call.
     TView3DOptions* V() const { return chart->View3DOptions(); }
+
+    // The chart's values as they are now.
+    ViewValues Values() const
+    {
+        ViewValues v;
+        v.View3D = chart->View3D();
+        v.Percent = chart->Chart3DPercent();
+        v.ClipPoints = chart->ClipPoints();
+        v.Orthogonal = V()->Orthogonal();
+        v.Zoom = V()->Zoom();
+        v.Rotation = V()->Rotation();
+        v.Elevation = V()->Elevation();
+        v.HorizOffset = V()->HorizOffset();
+        v.VertOffset = V()->VertOffset();
+        v.Perspective = V()->Perspective();
+        v.OrthoAngle = V()->OrthoAngle();
+        v.FontZoom = V()->FontZoom();
+        v.ZoomText = V()->ZoomText();
+        return v;
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    void ExpectValues(const ViewValues& expected) const
+    {
+        const ViewValues now = Values();
+        EXPECT_EQ(now.View3D, expected.View3D);
+        EXPECT_EQ(now.Percent, expected.Percent);
+        EXPECT_EQ(now.ClipPoints, expected.ClipPoints);
+        EXPECT_EQ(now.Orthogonal, expected.Orthogonal);
+        EXPECT_EQ(now.Zoom, expected.Zoom);
+        EXPECT_EQ(now.Rotation, expected.Rotation);
+        EXPECT_EQ(now.Elevation, expected.Elevation);
+        EXPECT_EQ(now.HorizOffset, expected.HorizOffset);
+        EXPECT_EQ(now.VertOffset, expected.VertOffset);
+        EXPECT_EQ(now.Perspective, expected.Perspective);
+        EXPECT_EQ(now.OrthoAngle, expected.OrthoAngle);
+        EXPECT_EQ(now.FontZoom, expected.FontZoom);
+        EXPECT_EQ(now.ZoomText, expected.ZoomText);
+    }
+
+    // orthoBox is the expected enabling of the orthogonal box and both ortho-angle controls;
+    // elevation and rotation are for their bars.
+    void ExpectRules(TFormRir3D* page, bool orthoBox, bool elevation, bool rotation) const
+    {
+        EXPECT_EQ(page->CBOrthogonal->Enabled(), orthoBox);
+        EXPECT_EQ(page->SBElevation->Enabled(), elevation);
+        EXPECT_EQ(page->SBRotation->Enabled(), rotation);
+        EXPECT_EQ(page->EOrthoAngle->Enabled(), orthoBox);
+        EXPECT_EQ(page->UDOrthoAngle->Enabled(), orthoBox);
+    }
 };
 
 } // namespace
@@ -84,64 +154,80 @@
     EXPECT_EQ(V()->Zoom(), 800);
 }
 
-// Moves each bar, types into each number field and flips each box, then reads the matching chart
-// value back.
+// Moves each bar, types into each number field and flips each box there and back; after every step
+// the driven chart value has changed and all the others are as they were.
 TEST_F(View3DPage, EachControlReachesTheChart)
 {
     V()->SetOrthogonal(false);
     TFormRir3D* page = Open();
-    // One bar: the position to set, how to read the chart value it drives, and the label with the
-    // caption it must then show.
+    // What the chart must hold; each step below changes the one value its control drives.
+    ViewValues expected = Values();
+    // One bar: the positions to set in turn, the chart value it drives, and the label that must
+    // then show the position followed by the suffix.
     struct Bar {
         TTrackBar* Control;
-        int Position;
-        std::function<int()> Read;
+        std::vector<int> Positions;
+        int ViewValues::*Value;
         TLabel* Label;
-        const char* Caption;
-    };
-    // Offsets of -750 and 1250 lie inside the default ±1500 range, so the bars take them without
+        const char* Suffix;
+    };
+    // The offsets stay within the default ±1500 range, ends included, so the bars take them without
     // widening; only the zoom caption carries a percent sign.
     const Bar bars[] = {
-        {page->SBZoom, 250, [&] { return V()->Zoom(); }, page->LZoom, "250%"},
-        {page->SBRotation, 90, [&] { return V()->Rotation(); }, page->LRotation, "90"},
-        {page->SBElevation, 300, [&] { return V()->Elevation(); }, page->LElevation, "300"},
-        {page->SBHOffset, -750, [&] { return V()->HorizOffset(); }, page->LHOffset, "-750"},
-        {page->SBVOffset, 1250, [&] { return V()->VertOffset(); }, page->LVOffset, "1250"},
-        {page->SBPerspec, 120, [&] { return V()->Perspective(); }, page->LPerspec, "120"},
+        {page->SBZoom, {250, 500}, &ViewValues::Zoom, page->LZoom, "%"},
+        {page->SBRotation, {90, 0, 360}, &ViewValues::Rotation, page->LRotation, ""},
+        {page->SBElevation, {300, 270}, &ViewValues::Elevation, page->LElevation, ""},
+        {page->SBHOffset, {-750, -1500, 1500}, &ViewValues::HorizOffset, page->LHOffset, ""},
+        {page->SBVOffset, {1250, 1500, -1500}, &ViewValues::VertOffset, page->LVOffset, ""},
+        {page->SBPerspec, {120}, &ViewValues::Perspective, page->LPerspec, ""},
     };
     for (const Bar& b : bars) {
-        b.Control->SetPosition(b.Position);
-        EXPECT_EQ(b.Read(), b.Position) << b.Control->Name().c_str();
-        EXPECT_EQ(b.Label->Caption(), b.Caption) << b.Control->Name().c_str();
+        for (const int position : b.Positions) {
+            SCOPED_TRACE(std::string(b.Control->Name().c_str()) + " at " + std::to_string(position));
+            b.Control->SetPosition(position);
+            expected.*b.Value = position;
+            ExpectValues(expected);
+            const std::string caption = std::to_string(position) + b.Suffix;
+            EXPECT_EQ(b.Label->Caption(), caption.c_str());
+        }
     }
     struct Number {
         TEdit* Control;
         const char* Text;
-        std::function<int()> Read;
+        int ViewValues::*Value;
         int Expected;
     };
     const Number numbers[] = {
-        {page->SE3d, "60", [&] { return chart->Chart3DPercent(); }, 60},
-        {page->EOrthoAngle, "90", [&] { return V()->OrthoAngle(); }, 90},
-        {page->ETextSize, "400", [&] { return V()->FontZoom(); }, 400},
+        {page->SE3d, "60", &ViewValues::Percent, 60},
+        {page->EOrthoAngle, "90", &ViewValues::OrthoAngle, 90},
+        {page->ETextSize, "400", &ViewValues::FontZoom, 400},
     };
     for (const Number& n : numbers) {
+        SCOPED_TRACE(n.Control->Name().c_str());
         Type(n.Control, n.Text);
-        EXPECT_EQ(n.Read(), n.Expected) << n.Control->Name().c_str();
+        expected.*n.Value = n.Expected;
+        ExpectValues(expected);
     }
     struct Box {
         TCheckBox* Control;
-        std::function<bool()> Read;
-    };
-    // Each box is flipped from whatever it reads now, so the check holds whichever way the chart
-    // starts.
-    for (const Box& b : {Box {page->CBZoomText, [&] { return V()->ZoomText(); }},
-             Box {page->CBClipPoints, [&] { return chart->ClipPoints(); }},
-             Box {page->CBOrthogonal, [&] { return V()->Orthogonal(); }},
-             Box {page->CBView3d, [&] { return chart->View3D(); }}}) {
-        const bool was = b.Read();
-        b.Control->SetChecked(!was);
-        EXPECT_EQ(b.Read(), !was) << b.Control->Name().c_str();
+        bool ViewValues::*Value;
+    };
+    const Box boxes[] = {
+        {page->CBZoomText, &ViewValues::ZoomText},
+        {page->CBClipPoints, &ViewValues::ClipPoints},
+        {page->CBOrthogonal, &ViewValues::Orthogonal},
+        {page->CBView3d, &ViewValues::View3D},
+    };
+    // Each box is flipped from whatever the chart holds now and then back, so both directions are
+    // checked whichever way the chart starts.
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.Control->Name().c_str());
+        const bool was = expected.*b.Value;
+        for (const bool checked : {!was, was}) {
+            b.Control->SetChecked(checked);
+            expected.*b.Value = checked;
+            ExpectValues(expected);
+        }
     }
 }
 
@@ -182,31 +268,47 @@
             + " pie " + std::to_string(c.PieFirst);
         // CanRotate depends only on the pie, not on the 3-D or orthogonal settings.
         EXPECT_EQ(page->CanRotate, !c.PieFirst) << what;
-        EXPECT_EQ(page->CBOrthogonal->Enabled(), c.OrthoBox) << what;
-        EXPECT_EQ(page->SBElevation->Enabled(), c.Elevation) << what;
-        EXPECT_EQ(page->SBRotation->Enabled(), c.Rotation) << what;
-        EXPECT_EQ(page->EOrthoAngle->Enabled(), c.OrthoBox) << what;
-        EXPECT_EQ(page->UDOrthoAngle->Enabled(), c.OrthoBox) << what;
+        SCOPED_TRACE(what);
+        ExpectRules(page, c.OrthoBox, c.Elevation, c.Rotation);
         delete page;
     }
 }
 
-// Ticking boxes on an open page reruns the rules without reopening it.
+// Ticking boxes on an open page reruns the rules without reopening it, when options are switched
+// off and when they come back.
 TEST_F(View3DPage, SwitchingOptionsRecheckTheRules)
 {
     chart->SetView3D(true);
     V()->SetOrthogonal(false);
     TFormRir3D* page = Open();
-    EXPECT_TRUE(page->SBRotation->Enabled());
-    page->CBOrthogonal->SetChecked(true);
-    EXPECT_FALSE(page->SBRotation->Enabled());
-    EXPECT_FALSE(page->SBElevation->Enabled());
-    EXPECT_TRUE(page->EOrthoAngle->Enabled());
+    ExpectRules(page, true, true, true);
+    ViewValues expected = Values();
+    // One step: the box to set, the chart value it drives, and the enabling that must follow.
+    struct Step {
+        const char* Name;
+        TCheckBox* Control;
+        bool ViewValues::*Value;
+        bool Checked;
+        bool OrthoBox, Elevation, Rotation;
+    };
     // Leaving 3-D disables the orthogonal box and its angle even though orthogonal is still
-    // ticked.
-    page->CBView3d->SetChecked(false);
-    EXPECT_FALSE(page->CBOrthogonal->Enabled());
-    EXPECT_FALSE(page->EOrthoAngle->Enabled());
+    // ticked; coming back to 3-D finds it ticked, so the bars wait until it is unticked.
+    const Step steps[] = {
+        {"orthogonal", page->CBOrthogonal, &ViewValues::Orthogonal, true, true, false, false},
+        {"orthogonal, 2D", page->CBView3d, &ViewValues::View3D, false, false, false, false},
+        {"orthogonal, 3D again", page->CBView3d, &ViewValues::View3D, true, true, false, false},
+        {"free", page->CBOrthogonal, &ViewValues::Orthogonal, false, true, true, true},
+        {"free, 2D", page->CBView3d, &ViewValues::View3D, false, false, false, false},
+        {"free, 3D again", page->CBView3d, &ViewValues::View3D, true, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Control->SetChecked(s.Checked);
+        expected.*s.Value = s.Checked;
+        ExpectRules(page, s.OrthoBox, s.Elevation, s.Rotation);
+        // Rerunning the rules writes nothing beyond the option itself.
+        ExpectValues(expected);
+    }
 }
 
 // An offset past the bars' default reach widens both offset bars symmetrically and keeps the
@@ -222,14 +324,28 @@
     for (const Case& c : {Case {3000, 4500}, Case {-1501, 2252}, Case {1500, 1500}, Case {-20, 1500}}) {
         V()->SetHorizOffset(c.Offset);
         V()->SetVertOffset(c.Offset);
+        SCOPED_TRACE("offset " + std::to_string(c.Offset));
+        ViewValues expected = Values();
+        expected.HorizOffset = c.Offset;
+        expected.VertOffset = c.Offset;
         TFormRir3D* page = Open();
         for (TTrackBar* bar : {page->SBHOffset, page->SBVOffset}) {
             EXPECT_EQ(bar->Max(), c.Max) << c.Offset;
             EXPECT_EQ(bar->Min(), -c.Max) << c.Offset;
             EXPECT_EQ(bar->Position(), c.Offset) << c.Offset;
         }
-        // Widening the bar neither clamps nor rewrites the chart's offset.
-        EXPECT_EQ(V()->HorizOffset(), c.Offset);
+        // Widening the bars neither clamps nor rewrites the chart's offsets.
+        ExpectValues(expected);
+        // The whole range can be used: both bars go to their lower end and the chart follows.
+        page->SBHOffset->SetPosition(-c.Max);
+        expected.HorizOffset = -c.Max;
+        ExpectValues(expected);
+        page->SBVOffset->SetPosition(-c.Max);
+        expected.VertOffset = -c.Max;
+        ExpectValues(expected);
+        const std::string caption = std::to_string(-c.Max);
+        EXPECT_EQ(page->LHOffset->Caption(), caption.c_str());
+        EXPECT_EQ(page->LVOffset->Caption(), caption.c_str());
         delete page;
     }
 }
@@ -253,8 +369,8 @@
     page->Show();
 }
 
-// The views tab offers six fixed sample views; choosing one copies its view onto the chart, and
-// coming back finds the matching sample.
+// The views tab offers six fixed sample views; choosing each in turn copies its view onto a chart
+// that differs from it, and coming back finds the matching sample of the rotated views.
 TEST_F(View3DPage, ViewsGalleryOffersSixViewsAndCopiesTheChosenOne)
 {
     InitializeRirGalleryPanel();
@@ -308,23 +424,38 @@
         EXPECT_EQ(sample->GetSeries(0)->Count(), 0);
     }
 
-    // Choosing a sample copies its view; the other 3-D values stay.
+    // Choosing a sample copies its view; the zoom of 150 is no part of it and stays.
     V()->SetZoom(150);
-    // Sample 5 is "3D Left": 3-D, not orthogonal, rotation 45, elevation 360.
-    page->ChartGalleryPanel1->SelectChart(samples->GetChart(5));
-    // Zoom was set to 150 just before, to show that only the view fields are copied.
-    page->SetGallery3DChart(chart);
-    EXPECT_TRUE(chart->View3D());
-    EXPECT_FALSE(V()->Orthogonal());
-    EXPECT_EQ(V()->Rotation(), 45);
-    EXPECT_EQ(V()->Elevation(), 360);
-    EXPECT_EQ(V()->Zoom(), 150);
-
-    // Coming back finds the chart's view among the samples, or none.
-    page->ChartGalleryPanel1->ClearSelection();
-    // With rotation 45 and elevation 360, the chart matches sample 5 again.
-    page->Select3DChart(chart);
-    EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), samples->GetChart(5));
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("choosing ") + c.Name);
+        TGalleryChart* sample = samples->GetChart(i);
+        // The chart starts from values the row does not have, so a match afterwards was copied.
+        chart->SetView3D(!c.View3D);
+        V()->SetOrthogonal(!c.Orthogonal);
+        V()->SetRotation(321);
+        V()->SetElevation(345);
+        V()->SetOrthoAngle(45);
+        page->ChartGalleryPanel1->SelectChart(sample);
+        page->SetGallery3DChart(chart);
+        EXPECT_EQ(chart->View3D(), c.View3D);
+        if (c.View3D) {
+            EXPECT_EQ(V()->Orthogonal(), c.Orthogonal);
+        }
+        if (c.OrthoAngle >= 0) {
+            EXPECT_EQ(V()->OrthoAngle(), c.OrthoAngle);
+        }
+        EXPECT_EQ(V()->Zoom(), 150);
+        if (c.Rotation >= 0) {
+            EXPECT_EQ(V()->Rotation(), c.Rotation);
+            EXPECT_EQ(V()->Elevation(), 360);
+            // Coming back finds the chart's view among the samples.
+            page->ChartGalleryPanel1->ClearSelection();
+            page->Select3DChart(chart);
+            EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), sample);
+        }
+    }
+
     // A rotation of 123 matches no sample, so nothing is selected, and the search leaves the
     // rotation alone.
     V()->SetRotation(123);
